Room templates give a chance to each spawner and to each prop of a collection. When a collection places just one of its props, though, that chance is ignored and all of its props are equally likely. The spawners that receive enemies are picked the same way. A designer therefore cannot make a prop or a spawn point rare.

Make both picks follow the chances in the template. Where the chances are all equal, or all left out, the pick should stay as even as it is today. A room must still get its full number of enemies, each from a different spawner.

Two picks in this code choose from a list of template records, and both ignore a number those records carry. In the `pickOne` branch of `buildRoom`, the item is `collection.props` indexed by `std::rand()` modulo the list size. In `spawnEnemies`, the loop that fills `chosen` takes `std::rand()` modulo `file.spawners.size()` and retries when the index is already in `chosen`. `PropItemRecord` and `SpawnerRecord` both have an `int chance`, and neither expression reads it. A designer can write 1 beside one entry and 3 beside another and still get an even split.

The natural meaning of the number is a relative weight: an entry is picked in proportion to its share of the sum. I do not want to read `chance` as a percentage tested separately for each entry. Such a test could leave a `pickOne` collection with no prop at all, whereas today a collection that reaches this branch always picks one item. It could also leave a room with fewer enemies than `count`. A weighted draw keeps one item per pick and `count` spawners per room, and changes only which ones come up.

Both places need the same arithmetic, so I put it in one helper in the anonymous namespace, `drawByChance`. It takes the list of chances and, optionally, the indices already taken. A small template, `chancesOf`, builds that list from either record type, since all it needs is a member called `chance`. Everything stays in this source file, and no declaration in the header has to move.

For the prop pick, take a collection of two items with chances 1 and 3. Today, a `std::rand()` result of 6 gives 6 % 2 = 0, so the first item is placed, and over many rooms each item appears about half the time. With weights the total is 4 and 6 % 4 = 2. That is past the first item's share of 1, so the second item is placed. Results 0 to 3 modulo 4 give the first item once and the second three times, which is what the template says.

The spawners need more care, because they are drawn without repetition. Keeping the retry loop and only weighting each draw would be a trap. If one spawner has chance 5 and the others 0, every weighted draw returns the same index, and a `count` of 2 never finishes. So the helper gives a taken index a weight of zero and sums only what is left, which means a weighted draw cannot land on a repeat.

That leaves the case where the free entries have no weight at all. There the helper falls back to an even draw that skips taken indices. A spawner with chance 0 therefore acts as a reserve: it is used only once all the spawners with a positive chance are taken. I prefer this to excluding it, because `count` has already been capped at the number of spawners and the room should still get that many. The cap also guarantees a free index on each call, so the fallback ends.

As an example, take three spawners with chances 5, 1 and 0, a `count` of 2, and `std::rand()` results of 8 and then 3. Today 8 % 3 = 2 and 3 % 3 = 0, so the spawner with chance 0 is used along with the first one. With weights, the first total is 6 and 8 % 6 = 2, which falls inside the first spawner's share of 5. The remaining total is 1, and 3 % 1 = 0 selects the second spawner. With a `count` of 3, the last one would follow through the fallback.

Lists whose chances are all equal deserve the exact behaviour they have now, not just the same odds. An absent `chance` reads as zero, so a template that never sets it falls in this group. For these lists the helper takes `std::rand()` modulo the size and retries taken indices, exactly as the present loop does. The sequence of `std::rand()` calls is then identical, and anything that seeds the generator gets the same room from such a template. Negative chances count as zero, and the sum is a `long long` so that large chances cannot overflow it.

The visible consequence is that templates with unequal chances start to produce different rooms, which is the purpose. The values already written in the shipped templates have had no effect on these two picks, so they still have to be checked to make sure they say what their authors want. I also update the comment above the spawner loop, which describes retrying repeats, and mention the weighting in the description at the top of the file.

Tests should pin a few things down. A `pickOne` collection with chances 0 and 1 always places the second item. A room with chances 1 and 0 and exactly one enemy always uses the first spawner, and with two enemies it fills both and returns. Over many seeded builds, chances of 1 and 3 should give roughly a quarter and three quarters. A list with equal chances should match the plain modulo draw for the same seed.

@@ -3,6 +3,7 @@
  * chooses the picture by the active run's karma. It links the doors to the children of the
  * floor-graph node, then adds static and chance-drawn props, a shop trader, water, enemies, walls
  * and restricted zones. When a Normal template has too few exits, it draws another one.
+ * The template's chances weigh which prop a pick-one collection places and which spawners are used.
  * Walkability checks props first, then restricted zones, then the room boundary.
  */
 #include "world/Room.h"
@@ -74,6 +75,54 @@
     const float offset = uniformDraw() * 100.f;
     if (animation && animation->frameTime > 0.f)
         animation->elapsed = std::fmod(offset, animation->frameTime);
+}
+
+// The chance of each record of a template list, in the list's order.
+template <typename Record>
+std::vector<int> chancesOf(const std::vector<Record>& records)
+{
+    std::vector<int> chances;
+    chances.reserve(records.size());
+    for (const Record& record : records)
+        chances.push_back(record.chance);
+    return chances;
+}
+
+// Draws an index of `chances` that is not in `taken`, in proportion to its share of the free
+// chances; one below zero counts as zero. At least one index must be free.
+std::size_t drawByChance(const std::vector<int>& chances, const std::vector<std::size_t>& taken = {})
+{
+    const auto isTaken = [&](std::size_t i) { return std::find(taken.begin(), taken.end(), i) != taken.end(); };
+    const auto weight = [&](std::size_t i) { return isTaken(i) ? 0 : std::max(0, chances[i]); };
+
+    bool alike = true;
+    long long total = 0;
+    for (std::size_t i = 0; i < chances.size(); ++i)
+    {
+        alike = alike && chances[i] == chances.front();
+        total += weight(i);
+    }
+
+    // Equal chances need no weighing, and free indices that are all at zero share the draw evenly:
+    // they are only reached once every index with a chance is taken.
+    if (alike || total == 0)
+    {
+        std::size_t even = 0;
+        do
+            even = static_cast<std::size_t>(std::rand()) % chances.size();
+        while (isTaken(even));
+        return even;
+    }
+
+    // With chances 1 and 3 the total is 4: a remainder of 0 gives the first index, 1 to 3 the second.
+    long long left = std::rand() % total;
+    std::size_t pick = 0;
+    while (left >= weight(pick))
+    {
+        left -= weight(pick);
+        ++pick;
+    }
+    return pick;
 }
 
 std::string formatCoordinate(float value)
@@ -254,8 +303,8 @@
                 continue;
             if (collection.pickOne)
             {
-                const PropItemRecord& item =
-                    collection.props[static_cast<std::size_t>(std::rand()) % collection.props.size()];
+                // Exactly one item is placed, and the items' chances weigh which one.
+                const PropItemRecord& item = collection.props[drawByChance(chancesOf(collection.props))];
                 room->placeProp(item.prop, item.position);
                 continue;
             }
@@ -364,6 +413,7 @@
     props.push_back(std::move(prop));
 }
 
+// Draws how many enemies the room gets, then a spawner for each, weighed by the spawners' chances.
 void Room::spawnEnemies(const RoomFile& file)
 {
     // Creatures live in the active run's world; without one (the editor) none is made.
@@ -381,15 +431,13 @@
     // Each enemy needs a spawner of its own: more would never find a free one.
     count = std::min<int>(count, static_cast<int>(file.spawners.size()));
 
-    // Distinct spawner indices are drawn by retrying repeats; the cap above keeps the count within
-    // the number of spawners, so the loop can finish.
+    // Distinct spawner indices are drawn by chance; the cap above keeps the count within the number
+    // of spawners, so each draw finds a free one. A spawner with chance 0 beside others with a
+    // higher chance is a reserve, used only when those are all taken.
+    const std::vector<int> chances = chancesOf(file.spawners);
     std::vector<std::size_t> chosen;
     while (static_cast<int>(chosen.size()) < count)
-    {
-        std::size_t i = static_cast<std::size_t>(std::rand()) % file.spawners.size();
-        if (std::find(chosen.begin(), chosen.end(), i) == chosen.end())
-            chosen.push_back(i);
-    }
+        chosen.push_back(drawByChance(chances, chosen));
 
     for (std::size_t i : chosen)
     {
